When a recording grows, LaneControls::updateCounts decides from item counts alone whether the two boxes still fit the lanes. If the current lane or its series has changed, or a derived lane has taken the place of a session's lane, and the counts happen to match, the boxes keep the old picks and the old enabled state while the lanes say otherwise. The boxes should then be filled anew, with true returned, so that they agree with the lanes. A quantity box left empty because the current index is past the lanes should also be disabled.

updateCounts has two tests before it settles for keeping the items. The first compares m_laneBox->count() with lanes.size() and checks that current is in range. The second compares m_quantity->count() with the number of quantities, which is 1 for a derived lane and the size of the session's series otherwise. Both tests are about sizes. Neither asks whether the lane box has picked the lane that current names, or whether the quantity box was filled for that lane.

Take two session lanes with two series each. The boxes were filled for lane 0, whose series is 0, and updateCounts is now called with current 1, whose series is 1. Today the lane counts are 2 and 2, current is below 2, and the quantity counts are 2 and 2, so neither refill happens. The lane box still has index 0 picked, and the quantity box keeps the pick made for lane 0. With the new condition, currentIndex() is 0 and current is 1, so showLanes runs and the call returns true.

The second example has one lane throughout. It was a session's lane with a single series, and it is now a derived lane. The lane counts are 1 and 1, and quantities is 1 against one item in the box, so the present code keeps that item. The item still carries series index 0 and the box keeps the enabled state of the old lane, although a derived lane has no series to choose. Under the new check, itemData(0) is valid while lane.derived is set, so the box does not fit and showQuantities runs. The opposite replacement is caught too, because a session's lane then finds an item without data.

The header promises that what is picked stays, and that a lane or a quantity new to the boxes fills them anew. The history window also calls showLanes and showQuantities itself, which probably hides most of these cases in normal use. Still, updateCounts should keep its promise without relying on the caller to have refilled the boxes first.

I considered storing an identity for each lane, such as the address of its SessionData, and comparing that. It would need extra state, and an address can be reused after a session is released. The boxes already hold what I need: the lane box has its current index, and the quantity items carry their series indices. I put the quantity comparison into a helper, offersQuantitiesOf, which looks at the item count, the kind of lane and the picked series. If a session's lane is replaced by another with the same number of series and the same picked index, the item data is still valid for it, so rewriting the texts is probably enough there.

The pick comparison needs some care. If lane.series has no item in the box, findData gives -1, and treating that as a mismatch could refill the box on each call without ever curing it. The helper therefore accepts a negative result and objects only when the item exists and is not the current one. A session without any series and an empty box also fit each other: both counts are 0, the data check is skipped, and findData finds nothing.

This makes lane.series the authority over the pick. The window's handler for quantityPicked probably stores the picked index in the lane at once, which still has to be checked; if it does, a user's choice survives the next update. The early return in showQuantities has a related flaw: it clears the box but leaves the enabled state of the previous lane, so an empty box may stay open to clicks. I disable it there.

Tests should pin down both examples, including the return value, the picked indices and the enabled state. They should also cover a changed lane.series at equal counts, and an index past the lanes leaving an empty, disabled quantity box. One more case should confirm that plain growth, with the same lane and series, still returns false and leaves both picks alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of lane controls: a lane box, a quantity box, and two buttons, whose picks and
  * clicks become the widget's signals. showLanes fills the lane box and then calls showQuantities
- * for the picked lane. updateCounts only rewrites item texts while the box sizes still match the
- * lanes, and otherwise falls back to filling the boxes anew. Each quantity item stores its series
- * index as item data, and quantityPicked sends that index, so the box order may differ from the
- * series order.
+ * for the picked lane. updateCounts only rewrites item texts while the boxes still fit the lanes,
+ * with the current lane and its own series picked, and otherwise falls back to filling the boxes
+ * anew. Each quantity item stores its series index as item data, and quantityPicked sends that
+ * index, so the box order may differ from the series order.
  */
 #include "history/lane_controls.h"
 
@@ -31,6 +31,22 @@
     // hint; the vertical policy is kept as it was.
     widget->setSizePolicy(QSizePolicy::Minimum, widget->sizePolicy().verticalPolicy());
     return widget;
+}
+
+// Whether the items of `box` fit `lane`: as many as its quantities, of its kind, its series picked.
+bool offersQuantitiesOf(const QComboBox &box, const HistoryLane &lane)
+{
+    // A derived lane always shows exactly one quantity, in an item without a series index.
+    if (lane.derived)
+        return box.count() == 1 && !box.itemData(0).isValid();
+    if (box.count() != static_cast<int>(lane.data->series().size()))
+        return false;
+    // A single item without a series index was filled for a derived lane.
+    if (box.count() > 0 && !box.itemData(0).isValid())
+        return false;
+    // A series without an item cannot be picked, so filling the box anew would not help.
+    const int own = box.findData(QVariant::fromValue<qulonglong>(lane.series));
+    return own < 0 || own == box.currentIndex();
 }
 
 } // namespace
@@ -88,9 +104,11 @@
 void LaneControls::showQuantities(const std::vector<HistoryLane> &lanes, std::size_t current)
 {
     m_quantity->clear();
-    // A current index past the lanes leaves the quantity box empty.
-    if (current >= lanes.size())
+    // A current index past the lanes leaves the quantity box empty, with nothing to pick.
+    if (current >= lanes.size()) {
+        m_quantity->setEnabled(false);
         return;
+    }
     const HistoryLane &lane = lanes[current];
     if (lane.derived) {
         m_quantity->addItem(QStringLiteral("%1 (%2 readings)")
@@ -114,18 +132,19 @@
 
 bool LaneControls::updateCounts(const std::vector<HistoryLane> &lanes, std::size_t current)
 {
-    // A lane count that changed (one lane shown, two now held) or a current index out of range
-    // refills both boxes, and the call returns true.
-    if (m_laneBox->count() != static_cast<int>(lanes.size()) || current >= lanes.size()) {
+    // A lane count that changed (one lane shown, two now held), a current index out of range or a
+    // current lane other than the one picked refills both boxes, and the call returns true.
+    if (m_laneBox->count() != static_cast<int>(lanes.size()) || current >= lanes.size() ||
+        m_laneBox->currentIndex() != static_cast<int>(current)) {
         showLanes(lanes, current);
         return true;
     }
     for (int i = 0; i < m_laneBox->count(); ++i)
         m_laneBox->setItemText(i, qs(lanes[static_cast<std::size_t>(i)].name()));
     const HistoryLane &lane = lanes[current];
-    // A derived lane always shows exactly one quantity, so its quantity box holds one item.
-    const std::size_t quantities = lane.derived ? 1 : lane.data->series().size();
-    if (m_quantity->count() != static_cast<int>(quantities)) {
+    // Equal counts are not enough: the items may have been filled for a lane of the other kind, or
+    // with another series picked.
+    if (!offersQuantitiesOf(*m_quantity, lane)) {
         showQuantities(lanes, current);
         return true;
     }
